Only BM_RecordingWithPauses checks that the /core and /full paths make the same samples, and it does so only when its /core run happened earlier in the same process. Run with a filter that picks /full, it says nothing, and the other benchmarks never compare at all, so a fast core that renders wrongly there looks like a good result. Every /full row should say whether its workload gives the same samples as /core, whatever else ran, and from which sample they differ if not. The comparison must stay out of the measured time.

The benchmarks measure two syntheses that are meant to be interchangeable: the program's own core and the library synthesizing every sample. A speed figure for the core means something only if it makes the same samples as the library. Today the only place that looks at this is BM_RecordingWithPauses. It stores its last recording per path in the global g_pauses_recording, and its /full run compares the two entries and sets a label.

That check depends on the order of the runs and on the filter. The /full run sets a label only when g_pauses_recording[0] is not empty, and only an earlier /core run in the same process fills that entry. If I filter for the /full row alone, the condition is false and the row carries no label. Nothing in the output distinguishes "not compared" from a benchmark that has no comparison, so the missing check is easy to overlook.

The other benchmarks have no check at all. BM_ChipSounding and BM_ChipSilent render into a block and overwrite it in the next round, and the device benchmarks do the same with theirs. BM_RecordingSymbol collects its samples in a sink and then drops them. These are the workloads where the core gains its speed in different ways, silence above all, so each is worth its own comparison.

There is also a small cost in the measurement itself. In each timed round, BM_RecordingWithPauses copies the whole recording into the global. One round is eight symbols of 200000 us, four pauses of 1000000 us and a tail of 100000 us, which makes 5.7 s, or about 283 thousand samples at 49716 Hz. The copy is probably cheap next to the synthesis, but it weighs more on the fast path than on the slow one, and it has nothing to do with what is measured.

My first thought is to extend the global to one pair of recordings per benchmark. That keeps the dependence on the order of the runs, and it does not work for the open-ended benchmarks. The benchmark library chooses the iteration count separately for each path, so the two runs render different lengths, and keeping all their samples would add copying to the timed loop. A comparison needs a fixed number of rounds on both paths, outside the timing.

The risk with a separate comparison is that it drifts away from what is timed. If the set-up and the round are written twice, someone changes one copy, and the label then vouches for a different workload. So I want each workload written once and driven by either the timed rounds or a fixed number of them. benchmark::State is already used as a range in `for (auto _ : state)`, so a function template over the type of the rounds can take the state in the timed run and std::views::iota in the comparison. The loop body is the same code in both cases. The program's headers already rely on C++20, through std::span and defaulted comparison operators, so iota is available.

Each workload therefore takes its rounds and an optional SampleSink pointer called kept, and returns how many samples it rendered. One function, run_workload, does the rest. It runs the timed rounds with a null kept, sets the x_real_time counter from the returned count, and for /full runs the same workload again on each path into a SampleBuffer. In the timed run the only extra work is a test of a null pointer, once per block or per recording, which is negligible beside rendering 256 samples or more.

The chip has to follow the path in every case. The renderers make their own chips and take the default path, which is what PathForNewChips exists for. The two bare-chip benchmarks pass the path to OplCore explicitly today. OplCore's constructor argument defaults to default_path(), so they can construct the chip without an argument under the same guard. The guard around the timed run ends before the comparison starts, and each comparison run sets and restores its own path, so no guard leaks into the next benchmark.

For the length of the comparison I choose about a second of sound. Twelve blocks of 4096 samples are 49152 samples, or 0.99 s. Two hundred device blocks of 256 samples are 51200 samples, or 1.03 s, which covers five full cycles of the 40-block keying pattern, with key-offs and releases as well as the tone. Five symbols of 210 ms are 1.05 s. The recording with pauses has an end of its own, so one round covers all of it, exactly as the present comparison does.

The label keeps its present wording when the samples agree: "same samples as /core". When they do not, the position of the first difference is the first thing anyone would ask for. Suppose core gives 0, 4, 4 and full gives 0, 4, 5. The present comparison says only "DIFFERENT SAMPLES", whereas the new label reads "DIFFERENT SAMPLES from sample 2 on". If one run is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the label gives that length.

As a second example, take a run filtered to BM_RecordingWithPauses/full. At present, g_pauses_recording[0] is empty, the if is skipped and the row has no label. With the workload run on both paths after the timing, the same row is labelled. The /core rows stay without a label, as they are now, because comparing from both sides would render everything twice as often to say the same thing.

I considered reporting a mismatch with SkipWithError, which would make it harder to miss. That would drop the timing of the row, though, and the present behaviour is a label beside the figure. Somebody who is tracking down a wrong optimization may well want both, so I keep the label. The price of the approach is time: the library may call a benchmark function several times while it settles the iteration count, and each /full call repeats the comparison. At a second of sound for most rows and 5.7 s for one, that should be acceptable.

The device workload has one mismatch between its comment and its code. The comment says the writes key the tone pair on, but the only write in the loop goes to key_block_frequency(0), so only channel 0 is keyed. Changing the load would make new figures incomparable with old ones, and that is a separate decision. I leave the writes alone and make the comment say channel 0. The comparison uses the block that feed.fill returns, because that is what a device would play, and the recording argument stays nullptr so that the timed feed does no extra work.

To check this by hand, each of the six /full rows should show the agreeing label when it is run alone through a filter, and again in a full run. The core is specified to produce the library's samples for every register stream the card can receive, so any other label points to a real fault in one of the paths or in what drives them. The x_real_time figures should stay about where they are, except that the recording with pauses loses the cost of its copy.

@@ -1,9 +1,13 @@
 // The emulated chip's render speed, as a multiple of real time (the chip's kChipRateHz samples
 // a second): the bare synthesis, a device block through the pacer and the renderer, and
 // recordings made without a device. Each on both paths: /core (the program's own OPL2 core,
-// the default) and /full (the library synthesizing every sample, TASTON_CHIP=full).
+// the default) and /full (the library synthesizing every sample, TASTON_CHIP=full). Each /full
+// run is labelled with whether both paths make the same samples of its workload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 
 constexpr double kRateHz = kChipRateHz;
 
+// The rounds the two paths are compared over where a workload has no end of its own: about a
+// second of sound each (blocks of 4096 samples, blocks of 256, symbols of 210 ms).
+constexpr int kComparedChipBlocks = 12;
+constexpr int kComparedDeviceBlocks = 200;
+constexpr int kComparedSymbols = 5;
+
 void set_real_time_counter(benchmark::State& state, std::int64_t samples) {
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(samples) / kRateHz, benchmark::Counter::kIsRate);
@@ -41,16 +51,18 @@
   chip.write(Opl2::key_block_frequency(1), 0x37);
 }
 
-// Renders 4096-sample blocks from the chip as it stands, for as long as the benchmark runs.
-void render_blocks(benchmark::State& state, OplCore& chip) {
+// Renders a 4096-sample block a round from the chip as it stands.
+template <typename Rounds>
+std::int64_t render_blocks(Rounds& rounds, SampleSink* kept, OplCore& chip) {
   std::vector<std::int16_t> block(4096);
   std::int64_t samples = 0;
-  for (auto _ : state) {
+  for ([[maybe_unused]] auto _ : rounds) {
     chip.generate(block.data(), block.size());
     benchmark::DoNotOptimize(block.data());
+    if (kept) kept->write_samples(block.data(), block.size());
     samples += static_cast<std::int64_t>(block.size());
   }
-  set_real_time_counter(state, samples);
+  return samples;
 }
 
 // The path chips made in a benchmark take (the renderers make their own chips).
@@ -65,25 +77,59 @@
   ChipPath before_;
 };
 
+// Runs workload(rounds, kept) on a path, timed: it makes its own chip, does one round for each
+// element of rounds, hands what it renders to kept (if not null) and returns the number of
+// samples. After a /full run the first compared_rounds rounds are done again on both paths,
+// outside the timing, and the run is labelled with whether their samples are the same.
+template <typename Workload>
+void run_workload(benchmark::State& state, ChipPath path, int compared_rounds,
+                  Workload workload) {
+  {
+    const PathForNewChips chips(path);
+    set_real_time_counter(state, workload(state, nullptr));
+  }
+  if (path != ChipPath::full) return;
+  const auto samples_on = [&](ChipPath compared_path) {
+    const PathForNewChips chips(compared_path);
+    SampleBuffer kept;
+    auto rounds = std::views::iota(0, compared_rounds);
+    workload(rounds, &kept);
+    return kept.samples();
+  };
+  const std::vector<std::int16_t> core = samples_on(ChipPath::core);
+  const std::vector<std::int16_t> full = samples_on(ChipPath::full);
+  if (core == full) {
+    state.SetLabel("same samples as /core");
+    return;
+  }
+  const auto differs = std::mismatch(core.begin(), core.end(), full.begin(), full.end()).first;
+  state.SetLabel("DIFFERENT SAMPLES from sample " + std::to_string(differs - core.begin()) +
+                 " on");
+}
+
 void BM_ChipSounding(benchmark::State& state, ChipPath path) {
-  OplCore chip(path);
-  key_on_pair(chip);
-  render_blocks(state, chip);
+  run_workload(state, path, kComparedChipBlocks, [](auto& rounds, SampleSink* kept) {
+    OplCore chip;
+    key_on_pair(chip);
+    return render_blocks(rounds, kept, chip);
+  });
 }
 BENCHMARK_CAPTURE(BM_ChipSounding, core, ChipPath::core);
 BENCHMARK_CAPTURE(BM_ChipSounding, full, ChipPath::full);
 
 void BM_ChipSilent(benchmark::State& state, ChipPath path) {
-  OplCore chip(path);
-  render_blocks(state, chip);
+  run_workload(state, path, kComparedChipBlocks, [](auto& rounds, SampleSink* kept) {
+    OplCore chip;
+    return render_blocks(rounds, kept, chip);
+  });
 }
 BENCHMARK_CAPTURE(BM_ChipSilent, core, ChipPath::core);
 BENCHMARK_CAPTURE(BM_ChipSilent, full, ChipPath::full);
 
 // What the sound device's thread does for each 256-sample block; with keying, writes are queued
-// on the way that key the tone pair on for 20 blocks (100 ms) and off for 20.
-void render_device_blocks(benchmark::State& state, ChipPath path, bool keying) {
-  const PathForNewChips chips(path);
+// on the way that key channel 0 on for 20 blocks (100 ms) and off for 20.
+template <typename Rounds>
+std::int64_t render_device_blocks(Rounds& rounds, SampleSink* kept, bool keying) {
   VirtualClock clock;
   TimeLine line(clock, true);
   PulledRenderer renderer(0);
@@ -92,7 +138,7 @@
   std::vector<std::int16_t> block(256);
   std::int64_t samples = 0;
   std::int64_t t_us = 0;
-  for (auto _ : state) {
+  for ([[maybe_unused]] auto _ : rounds) {
     t_us += 256 * 1000000 / kChipRateHz;
     clock.sleep_until_us(t_us);
     if (keying)
@@ -100,20 +146,25 @@
                               (samples / 256) % 40 < 20 ? 0x33 : 0x13);
     feed.fill(block.data(), block.size());
     benchmark::DoNotOptimize(block.data());
+    if (kept) kept->write_samples(block.data(), block.size());
     samples += static_cast<std::int64_t>(block.size());
   }
-  set_real_time_counter(state, samples);
+  return samples;
 }
 
 void BM_DeviceBlock(benchmark::State& state, ChipPath path) {
-  render_device_blocks(state, path, true);
+  run_workload(state, path, kComparedDeviceBlocks, [](auto& rounds, SampleSink* kept) {
+    return render_device_blocks(rounds, kept, true);
+  });
 }
 BENCHMARK_CAPTURE(BM_DeviceBlock, core, ChipPath::core);
 BENCHMARK_CAPTURE(BM_DeviceBlock, full, ChipPath::full);
 
 // The device thread at the prompt: nothing keyed on.
 void BM_DeviceBlockIdle(benchmark::State& state, ChipPath path) {
-  render_device_blocks(state, path, false);
+  run_workload(state, path, kComparedDeviceBlocks, [](auto& rounds, SampleSink* kept) {
+    return render_device_blocks(rounds, kept, false);
+  });
 }
 BENCHMARK_CAPTURE(BM_DeviceBlockIdle, core, ChipPath::core);
 BENCHMARK_CAPTURE(BM_DeviceBlockIdle, full, ChipPath::full);
@@ -130,33 +181,38 @@
 }
 
 // A recording without a device: one symbol a round.
-void BM_RecordingSymbol(benchmark::State& state, ChipPath path) {
-  const PathForNewChips chips(path);
+template <typename Rounds>
+std::int64_t record_symbols(Rounds& rounds, SampleSink* kept) {
   std::int64_t t_us = 0;
   SampleBuffer sink;
   SyncRenderer renderer(sink);
   set_up_sine_channels(renderer, 0);
-  for (auto _ : state) {
+  for ([[maybe_unused]] auto _ : rounds) {
     write_symbol(renderer, t_us);
     t_us += 210000;
     renderer.render_until_us(t_us);
   }
-  set_real_time_counter(state, renderer.position());
+  if (kept) kept->write_samples(sink.samples().data(), sink.samples().size());
+  return renderer.position();
+}
+
+void BM_RecordingSymbol(benchmark::State& state, ChipPath path) {
+  run_workload(state, path, kComparedSymbols, [](auto& rounds, SampleSink* kept) {
+    return record_symbols(rounds, kept);
+  });
 }
 BENCHMARK_CAPTURE(BM_RecordingSymbol, core, ChipPath::core);
 BENCHMARK_CAPTURE(BM_RecordingSymbol, full, ChipPath::full);
 
 // A whole recording with pauses a round: "1P23P45P67P8" (eight symbols, four 1 s pauses) and the
-// 100 ms tail, 5.7 s of sound. The samples of the two paths are compared once at the end.
-std::vector<std::int16_t> g_pauses_recording[2];
-
-void BM_RecordingWithPauses(benchmark::State& state, ChipPath path) {
-  const PathForNewChips chips(path);
+// 100 ms tail, 5.7 s of sound.
+template <typename Rounds>
+std::int64_t record_with_pauses(Rounds& rounds, SampleSink* kept) {
   constexpr int kSymbolUs = 200000;
   constexpr int kPauseUs = 1000000;
   constexpr int kTailUs = 100000;
   std::int64_t samples = 0;
-  for (auto _ : state) {
+  for ([[maybe_unused]] auto _ : rounds) {
     SampleBuffer sink;
     SyncRenderer renderer(sink);
     set_up_sine_channels(renderer, 0);
@@ -171,13 +227,17 @@
     }
     renderer.render_until_us(t_us + kTailUs);
     samples += renderer.position();
-    g_pauses_recording[path == ChipPath::full] = sink.samples();
-  }
-  set_real_time_counter(state, samples);
-  if (path == ChipPath::full && !g_pauses_recording[0].empty()) {
-    state.SetLabel(g_pauses_recording[0] == g_pauses_recording[1] ? "same samples as /core"
-                                                                  : "DIFFERENT SAMPLES");
-  }
+    benchmark::DoNotOptimize(sink.samples().data());
+    if (kept) kept->write_samples(sink.samples().data(), sink.samples().size());
+  }
+  return samples;
+}
+
+// One round is the whole recording, so the paths are compared over one.
+void BM_RecordingWithPauses(benchmark::State& state, ChipPath path) {
+  run_workload(state, path, 1, [](auto& rounds, SampleSink* kept) {
+    return record_with_pauses(rounds, kept);
+  });
 }
 BENCHMARK_CAPTURE(BM_RecordingWithPauses, core, ChipPath::core);
 BENCHMARK_CAPTURE(BM_RecordingWithPauses, full, ChipPath::full);
